The signal wait tests cover a sender that goes away, but not a waiting coroutine that is destroyed while its sender lives on. Cover that case: a delivery is already posted when the coroutine is destroyed, and the signal is emitted again afterwards. Neither may resume the coroutine. This matters because a late resume would run on a freed coroutine frame.

The test class has slots for a sender that is gone before the wait and for one that goes during it. In both of those the sender is what disappears. The opposite order has no slot: the coroutine that awaits `nextSignal` is destroyed while the sender stays alive and keeps emitting. `NextSignal` handles this in its destructor, which clears the stored waiter and disconnects. Since a disconnect does not take back posted events, clearing the waiter is the only protection against a delivery that is already queued. If someone later dropped that line, probably no test here would notice.

The obstacle is the coroutine type. Dropping a `QCoro::Task` does not destroy a suspended coroutine, because the coroutine carries on by itself, so a test written with it would never leave the wait early. I could call `await_suspend` by hand with `std::noop_coroutine()`, but resuming that handle has no effect, so the test could not tell a wrong resume from a correct silence. A small return type, `OwnedWait`, solves this by exposing the coroutine handle so that the test can call `destroy()` itself. It starts eagerly through `std::suspend_never`, so the coroutine is already waiting when the call returns. It suspends at the end through `std::suspend_always`, so the handle stays valid for `done()` and `destroy()` even if the coroutine has finished.

The order of steps in the test is what gives it value. It first checks that the coroutine is not done, because a wait that never suspended would make the rest meaningless. It then emits `ended()` once, which posts a delivery, destroys the coroutine, and emits `ended()` a second time before the event loop runs. The first emission exercises the posted delivery that outlives the connection, and the second exercises the disconnect. The sender is a local variable that lives until the end of the test, so its destruction cannot discard the posted delivery and hide a fault.

Today no slot runs this sequence, so there is no expected value for it. In the new test `wakes` starts at 0, two emissions happen around the destruction, and after `processEvents()` the expected value is still 0. If the queued delivery kept the old handle, it would resume a destroyed frame. That is undefined behaviour, so the fault might show as a `wakes` of 1, as a crash, or as a report from the address sanitizer. The counter lives in the test function rather than in the coroutine, so reading it afterwards is safe in the correct case.

Nothing in `NextSignal` has to change, because the shared state already covers this situation. `<coroutine>` comes in through `utils/signal_wait.h`, so no new include is needed. `unhandled_exception` simply rethrows, which is enough because the awaiting body only increments an integer.

@@ -27,6 +27,19 @@
     }
 }
 
+// A coroutine the test can destroy while it waits. Dropping a QCoro::Task
+// does not do that: its coroutine goes on without it.
+struct OwnedWait {
+    struct promise_type {
+        OwnedWait get_return_object() { return {std::coroutine_handle<promise_type>::from_promise(*this)}; }
+        std::suspend_never initial_suspend() noexcept { return {}; }
+        std::suspend_always final_suspend() noexcept { return {}; }
+        void return_void() { }
+        void unhandled_exception() { throw; }
+    };
+    std::coroutine_handle<promise_type> handle;
+};
+
 } // namespace
 
 class TestSignalWait : public QObject {
@@ -37,6 +50,7 @@
     void givesTheArguments();
     void senderGoneBeforeTheWait();
     void senderGoneDuringTheWait();
+    void waitLeftWhileADeliveryIsPosted();
 };
 
 void TestSignalWait::emittedTwiceInARow_data()
@@ -121,5 +135,24 @@
     QCOMPARE(wakes, 0);
 }
 
+// The sender lives on, so the posted delivery still arrives after the
+// coroutine is destroyed. It must not resume it, nor may a later emission.
+void TestSignalWait::waitLeftWhileADeliveryIsPosted()
+{
+    Emitter emitter;
+    int wakes = 0;
+    const OwnedWait wait = [](Emitter *e, int *count) -> OwnedWait {
+        co_await nextSignal(e, &Emitter::ended);
+        ++*count;
+    }(&emitter, &wakes);
+    QVERIFY(!wait.handle.done());
+
+    Q_EMIT emitter.ended();
+    wait.handle.destroy();
+    Q_EMIT emitter.ended();
+    QCoreApplication::processEvents();
+    QCOMPARE(wakes, 0);
+}
+
 NUVELA_TEST_GUILESS_MAIN(TestSignalWait)
 #include "tst_signal_wait.moc"
